The match fingerprint can be the same for two different matches when an engine's argument or environment value contains a low control byte, so results of one match could be taken for the other's on resume. Different engine texts or openings must give different fingerprint input even then. Matches whose texts have no bytes 0 to 8 must keep their fingerprint; others may get a new one.

match_fingerprint joins the engine names, arguments, protocols, environment settings and the opening into one text, with small control bytes as terminators, and hashes it. The comment above the loop promises that no two different option sets give the same text. That holds only while the fields contain none of those bytes themselves. Nothing checks for this, and the failure is silent: the function returns a normal digest that another match shares. The digest is kept in every results line to stop results of different matches from mixing on resume, so a wrong match here defeats its purpose.

Take one engine with the single argument "a", byte 1, "b", and the same engine with two arguments "a" and "b". Under the present lines both contribute "a", byte 1, "b", byte 1, so the digests are equal. The environment has the same problem: one setting "A=x", byte 3, "env=B=y" gives the same text as the two settings "A=x" and "B=y". A command line cannot carry a NUL, but it can carry the other control bytes, so the argument case is reachable.

Throwing an exception or returning an empty digest would be the blunter answer. An argument with a control byte is unusual but legitimate, and the scheduler and the single-game path both use the returned string directly, so a refusal would probably end a match that runs today. Length prefixes on every field would also remove the ambiguity, but they would change the text of every match and make all recorded results unusable for resuming. I therefore escape inside each field: a byte from 0 to 8 becomes byte 8 followed by the digit for its value, and every other byte stays as it is. Byte 8 is not a separator, but it has to be escaped as well, because otherwise a field holding byte 8 and "1" would look like an escaped byte 1.

With this, the single argument from the example contributes "a", byte 8, "1", "b", byte 1, while the two arguments still contribute "a", byte 1, "b", byte 1. An argument such as "--level=3" passes through unchanged, so the digest of an ordinary match is the one its results already carry. Tabs and newlines are bytes 9 and 10 and are also left alone. The cost is that a match whose texts do contain bytes 0 to 8 gets a new digest, so its earlier results no longer resume; those are the results that cannot be trusted to be distinct.

The environment is still sorted before its settings are escaped, so the order of its names continues to have no effect. The protocol comparison with "line" keeps using the raw value. The comment about the separators has to say what now makes its promise true. A test should pin down that the argument pair and the environment pair above give different fingerprints, that byte 8 followed by "1" differs from byte 1, and that a plain option set keeps a fixed known digest.

@@ -17,31 +17,49 @@
     return hash;
 }
 
+// A field as it goes into the fingerprint's text: the bytes 0 to 7, which separate the fields
+// there, and the escape byte 8 itself become the escape byte and a digit. Any other text stays
+// as it is, so that results recorded for it still resume.
+std::string field_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 8) {
+            escaped += '\10';
+            escaped += static_cast<char>('0' + byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string match_fingerprint(const MatchOptions& options) {
-    // Separated by NUL bytes, so that no two different option sets give the same text.
+    // Separated by the bytes 0 to 7, which field_text keeps out of the fields themselves, so
+    // that no two different sets of the options below give the same text.
     std::string text;
     for (const EngineSpec& engine : options.engines) {
-        text += engine.name + '\0';
+        text += field_text(engine.name) + '\0';
         for (const std::string& argument : engine.arguments)
-            text += argument + '\1';
+            text += field_text(argument) + '\1';
         // Only another protocol, an environment or a fixed move time add to the text, so that
         // results recorded before these could be chosen still resume.
         if (engine.protocol != "line")
-            text += "proto=" + engine.protocol + '\2';
+            text += "proto=" + field_text(engine.protocol) + '\2';
         // The environment as a set: the order of its names changes nothing.
         std::vector<std::string> environment = engine.environment;
         std::sort(environment.begin(), environment.end());
         for (const std::string& setting : environment)
-            text += "env=" + setting + '\3';
+            text += "env=" + field_text(setting) + '\3';
         if (engine.movetime_ms)
             text += "movetime=" + std::to_string(engine.movetime_ms) + '\4';
         if (engine.increment_ms)
             text += "increment=" + std::to_string(engine.increment_ms) + '\6';
         text += '\0';
     }
-    text += options.opening + '\0' + std::to_string(options.seed) + '\0' +
+    text += field_text(options.opening) + '\0' + std::to_string(options.seed) + '\0' +
             std::to_string(options.increment_ms) + '\0' + std::to_string(options.time_margin_ms) +
             '\0' + (options.time_forfeit ? "1" : "0") + '\0' +
             std::to_string(options.stall_timeout_s);
